The store's tests barely check its view of the tree after that tree has changed. After a write or a delete they use Exists, Open and the group list, but they never ask for subgroups or files. A stale or missing entry there would pass unnoticed. They also never write a deleted asset again, and never compare a changed store with one that reads the folder afresh. Please extend the tests so that lookups, listings, file times and the files on disk are shown to agree after writes, deletes and refused writes. Tools that list assets while saving them depend on this.

WeFileSystem reads its folder tree once, on first use, and answers from that copy afterwards. So every OpenWrite and Delete has two jobs: to change a file, and to change the copy. If the second job is done badly, the disk is right while the store gives wrong answers until the program restarts. That second job is what I want the tests to pin down.

Today the delete test asks Exists about the texture and the mesh, tries a second Delete, and checks that the folder is still there. None of that touches GetSubgroups or GetFiles. Those two calls have to decide for themselves which assets have a file of the requested type, so a correct Exists does not prove a correct listing. A deleted texture could stay listed and this test would still pass.

The write side has a similar gap. The test that creates folders ends by comparing the group list with Ingame, Config and Levels. That proves a group was added, but says nothing of the subgroup and the asset under it. The group, the subgroup and the asset are separate nodes, each with its own name, so I want all three levels checked after a write.

For the delete test the concrete values are simple. Once the texture of block_wall is deleted, the files of type Texture in Ingame and Models should be an empty set, and so should the subgroups of Ingame for Texture. For Mesh the same questions should give Block_Wall and Models. GetFileTime should give -1 for the texture, which is the documented answer for an asset that does not exist. The present lines ask for none of these five values.

For the new map, GetSubgroups for LEVELS should give Quest, and GetFiles for levels and QUEST should give city1. I spell the arguments in a different case on purpose, because names are matched without regard to A-Z case while listings return them as stored. The file time should equal the modified time that win32::GetFileStatus reports for city1.map. That ties the store's answer to the real file instead of to a clock reading taken by the test.

In the same test the existing asset gains a material file. I want Texture, Mesh and Material each to list exactly Block_Wall. If the write replaced the entry instead of filling in one more type, the texture or the mesh would drop out of its listing. If it made a second entry under the caller's spelling, the material would be listed as block_wall.

These checks repeat a few steps, so I put four small static helpers in the fixture. Put runs OpenWrite, Write and CloseWrite. Served opens an asset, reads all of it and closes it. Subgroups and Files turn a listing into a set of names. The alternative is to declare a WeList and call Names at every check, which buries the expected value under setup. The helpers take the store as an argument, because one of the new tests uses three stores at once.

Put needs some care with failures. If OpenWrite is refused it returns false at once, since there is nothing to close. If Write fails, it still calls CloseWrite before returning false, because only one write can be open at a time and a forgotten one would make the next OpenWrite fail for the wrong reason. Served reports a failure with the asset's name when Open fails, and returns an empty text so that the test can continue.

The overwrite test already proves that the file on disk holds the three bytes of new. I also want the store to serve those bytes and to list only Block_Wall as a texture. The name Ingame.Models.other, which is refused while a write is open, should leave neither an entry nor an other.dds on disk. A refused call that had already registered its name would show up here.

Refused names deserve the same treatment. The header says that empty name fields are refused, so I try an empty field in each of the three positions: .Sub.x, Group..x and Group.Sub. with its trailing dot. Afterwards CloseWrite must return false, no Group folder may exist, and the groups must still be Ingame and Config. Then Group.Sub.x is written with overwrite off. It must succeed, which shows that the refusals did not block later writes.

Writing a deleted asset again is a case of its own. With overwrite off, Put of again to the texture is refused while the file exists, succeeds after Delete, and a further Put of third is refused once more. The mesh stays throughout, so the asset keeps the spelling found on disk and the text should land in Block_Wall.dds, even though the caller writes block_wall. That last point rests on the store keeping the asset's entry after the delete, which the remaining mesh makes very probable.

The strongest check compares two views of one folder. A writer adds city1.map and deletes hit.ogg, and then a fresh store scans the result. For Ingame, Config and Levels and for all 18 type values, the subgroups of the writer and of the fresh store must be equal. The scan serves as the reference, so I need no second hand-written table of expected names. Two explicit checks on the fresh store, map one for the map and no ogg, make sure that both stores are not simply wrong in the same way.

The same test holds a third store that looks up the map before it is written. That lookup makes it read the tree early, so it must still answer false afterwards. This matches the snapshot behaviour that the read-once test describes with late.ini. In that test I add the other half: a store made after the file appears does find it and serves x. Without this, a file that could not be found at all would satisfy the present check too.

I stay within what the interfaces promise. I do not test what GetFileSize gives after Close, or what Open does while another asset is open for reading, because the headers leave those less clear. Listings are compared as sets, since their order is the back end's table order and no test should fix it. The existing checks all stay as they are, and the file's opening comment gains a sentence on how a store's own changes reach its copy of the tree.

@@ -4,7 +4,9 @@
  * the fixture builds a small tree in a temporary folder. The tree includes a folder whose name
  * starts with a dot and folders whose names contain dots. Lookups ignore case and look only at the
  * first three dotted fields, and listings filter by type. Writes go through OpenWrite, the shared
- * stream and then CloseWrite, in that order, and only one write can be open at a time.
+ * stream and then CloseWrite, in that order, and only one write can be open at a time. A store
+ * reads the tree once; its own writes and deletes must keep that copy in step with the disk, so
+ * the tests compare lookups, listings and files after each kind of change.
  */
 #include "WeFileSystem.h"
 
@@ -95,6 +97,45 @@
         // Reads a file under root back as text, to check what a write left on disk.
         const Bytes bytes = TempFolder::ReadBytes(root + "/" + relative);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Takes an asset through the whole write sequence; false when any step of it fails.
+    static bool Put(WeFileSystem& files, const char* name, WeAssetType type, const std::string& text,
+                    bool overwrite)
+    {
+        if (!files.OpenWrite(name, type, overwrite))
+            return false;
+        const bool written = files.GetStream().Write(text.data(), static_cast<int64_t>(text.size()));
+        // CloseWrite runs even after a failed Write, so that no write is left open.
+        return files.CloseWrite() && written;
+    }
+
+    // Reads an asset back through the store; one that does not open fails the test.
+    static std::string Served(WeFileSystem& files, const char* name, WeAssetType type)
+    {
+        if (!files.Open(name, type))
+        {
+            ADD_FAILURE() << name << " does not open";
+            return std::string();
+        }
+        const Bytes bytes = ReadOpenAsset(files);
+        EXPECT_TRUE(files.Close());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static std::set<std::string> Subgroups(WeFileSystem& files, const char* group, WeAssetType type)
+    {
+        WeList<WeString> list;
+        files.GetSubgroups(list, group, type);
+        return Names(list);
+    }
+
+    static std::set<std::string> Files(WeFileSystem& files, const char* group, const char* subgroup,
+                                       WeAssetType type)
+    {
+        WeList<WeString> list;
+        files.GetFiles(list, group, subgroup, type);
+        return Names(list);
     }
 
     TempFolder folder;
@@ -193,6 +234,13 @@
     EXPECT_FALSE(files.Exists("Ingame.Models.block_wall", WeAssetType::Texture));
     EXPECT_TRUE(files.Exists("Ingame.Models.block_wall", WeAssetType::Mesh));
     EXPECT_FALSE(files.Delete("Ingame.Models.block_wall", WeAssetType::Texture));
+    // The listings and the file time follow: no texture is left in Ingame, while the mesh keeps
+    // both its name and its subgroup listed.
+    EXPECT_TRUE(Files(files, "Ingame", "Models", WeAssetType::Texture).empty());
+    EXPECT_TRUE(Subgroups(files, "Ingame", WeAssetType::Texture).empty());
+    EXPECT_EQ(Files(files, "Ingame", "Models", WeAssetType::Mesh), (std::set<std::string>{"Block_Wall"}));
+    EXPECT_EQ(Subgroups(files, "Ingame", WeAssetType::Mesh), (std::set<std::string>{"Models"}));
+    EXPECT_EQ(files.GetFileTime("Ingame.Models.block_wall", WeAssetType::Texture), -1);
     EXPECT_TRUE(win32::DirectoryExists((root + "/Ingame/Models").c_str()));
 }
 
@@ -213,6 +261,11 @@
     EXPECT_FALSE(files.CloseWrite());
     // The seven old bytes are replaced by three, so the file is truncated, not patched.
     EXPECT_EQ(Text("Ingame/Models/Block_Wall.dds"), "new");
+    // The store serves the new bytes too, and the refused second write left no entry and no file.
+    EXPECT_EQ(Served(files, "Ingame.Models.block_wall", WeAssetType::Texture), "new");
+    EXPECT_EQ(Files(files, "Ingame", "Models", WeAssetType::Texture), (std::set<std::string>{"Block_Wall"}));
+    EXPECT_FALSE(files.Exists("Ingame.Models.other", WeAssetType::Texture));
+    EXPECT_FALSE(win32::FileExists((root + "/Ingame/Models/other.dds").c_str()));
 }
 
 TEST_F(WeFileSystemTest, OpenWriteCreatesFoldersAndTheAssetAppears)
@@ -235,6 +288,16 @@
     // lookups and listings use.
     files.GetGroups(list);
     EXPECT_EQ(Names(list), (std::set<std::string>{"Ingame", "Config", "Levels"}));
+    // The new subgroup and asset are listed as well, whatever the case they are asked for in, and
+    // the time is that of the file just written.
+    EXPECT_EQ(Subgroups(files, "LEVELS", WeAssetType::Map), (std::set<std::string>{"Quest"}));
+    EXPECT_EQ(Files(files, "levels", "QUEST", WeAssetType::Map), (std::set<std::string>{"city1"}));
+    win32::FindData status;
+    ASSERT_TRUE(win32::GetFileStatus((root + "/Levels/Quest/city1.map").c_str(), &status));
+    EXPECT_EQ(files.GetFileTime("levels.quest.city1", WeAssetType::Map), status.modified);
+    // The material joined the asset's other types under the one name found on disk.
+    for (WeAssetType type : {WeAssetType::Texture, WeAssetType::Mesh, WeAssetType::Material})
+        EXPECT_EQ(Files(files, "Ingame", "Models", type), (std::set<std::string>{"Block_Wall"}));
 }
 
 TEST_F(WeFileSystemTest, OpenWriteRefusesNamesThatLeaveTheFolder)
@@ -248,6 +311,17 @@
     EXPECT_FALSE(files.OpenWrite("a.b\\..\\..\\x.d", WeAssetType::Text, true));
     // Nothing appears in the temporary folder above root.
     EXPECT_FALSE(win32::FileExists((folder / "x.txt").c_str()));
+    // One empty field is enough for a refusal, whichever of the three it is.
+    for (const char* name : {".Sub.x", "Group..x", "Group.Sub."})
+        EXPECT_FALSE(files.OpenWrite(name, WeAssetType::Text, true)) << name;
+    // The refusals leave no write open, no folder and no new group, and a good name still works.
+    EXPECT_FALSE(files.CloseWrite());
+    EXPECT_FALSE(win32::DirectoryExists((root + "/Group").c_str()));
+    WeList<WeString> list;
+    files.GetGroups(list);
+    EXPECT_EQ(Names(list), (std::set<std::string>{"Ingame", "Config"}));
+    EXPECT_TRUE(Put(files, "Group.Sub.x", WeAssetType::Text, "ok", false));
+    EXPECT_EQ(Served(files, "Group.Sub.x", WeAssetType::Text), "ok");
 }
 
 TEST_F(WeFileSystemTest, TheTreeIsReadOnce)
@@ -258,6 +332,47 @@
     EXPECT_TRUE(files.Exists("Config.Main.engine", WeAssetType::Config));
     Add("Config/Main/late.ini", "x");
     EXPECT_FALSE(files.Exists("Config.Main.late", WeAssetType::Config));
+    // A store made now reads the tree for itself, so it finds the late file.
+    WeFileSystem later(root.c_str());
+    EXPECT_EQ(Served(later, "Config.Main.late", WeAssetType::Config), "x");
+}
+
+TEST_F(WeFileSystemTest, ADeletedAssetCanBeWrittenAgainWithoutOverwrite)
+{
+    WeFileSystem files(root.c_str());
+    // The same write is refused while the texture exists and accepted once it is deleted.
+    EXPECT_FALSE(Put(files, "ingame.models.block_wall", WeAssetType::Texture, "again", false));
+    ASSERT_TRUE(files.Delete("ingame.models.block_wall", WeAssetType::Texture));
+    EXPECT_TRUE(Put(files, "ingame.models.block_wall", WeAssetType::Texture, "again", false));
+    // The mesh kept the asset's name, so the texture returns under the spelling found on disk.
+    EXPECT_EQ(Text("Ingame/Models/Block_Wall.dds"), "again");
+    EXPECT_EQ(Served(files, "Ingame.Models.Block_Wall", WeAssetType::Texture), "again");
+    EXPECT_EQ(Files(files, "Ingame", "Models", WeAssetType::Texture), (std::set<std::string>{"Block_Wall"}));
+    // It counts as existing again, so a further write needs overwrite.
+    EXPECT_FALSE(Put(files, "ingame.models.block_wall", WeAssetType::Texture, "third", false));
+    EXPECT_EQ(Text("Ingame/Models/Block_Wall.dds"), "again");
+}
+
+TEST_F(WeFileSystemTest, AChangedStoreAgreesWithAFreshScan)
+{
+    WeFileSystem writer(root.c_str());
+    WeFileSystem early(root.c_str());
+    // This lookup makes early read the tree before the writer changes it.
+    EXPECT_FALSE(early.Exists("Levels.Quest.city1", WeAssetType::Map));
+    ASSERT_TRUE(Put(writer, "Levels.Quest.city1", WeAssetType::Map, "map one", false));
+    ASSERT_TRUE(writer.Delete("Ingame.Sounds.hit", WeAssetType::Ogg));
+    EXPECT_FALSE(early.Exists("Levels.Quest.city1", WeAssetType::Map));
+
+    WeFileSystem fresh(root.c_str());
+    EXPECT_EQ(Served(fresh, "levels.quest.city1", WeAssetType::Map), "map one");
+    EXPECT_FALSE(fresh.Exists("Ingame.Sounds.hit", WeAssetType::Ogg));
+    // The scan is the reference: for every type, the writer must list the same subgroups.
+    for (const char* group : {"Ingame", "Config", "Levels"})
+        for (int32_t value = 0; value < WeAssetTypeCount; ++value)
+        {
+            const WeAssetType type = static_cast<WeAssetType>(value);
+            EXPECT_EQ(Subgroups(writer, group, type), Subgroups(fresh, group, type)) << group << " " << value;
+        }
 }
 
 TEST(WeFileSystemMissingTest, AMissingFolderServesNothing)
